When uninstall finds leftovers that match an application only by its name, it leaves them on disk and says nothing. The user never learns that they exist, and once the application is gone there is no command left to ask about them. In text mode, both a dry run and a finished removal should name these kept files with their sizes on the error stream. They should also mention other installed applications of the same name, which may still be using the files. What gets removed, the exit codes and the --json output must stay as they are.

The gap is in prepared. It fills plan.leftovers from AppCatalog::leftovers, then calls removeIf with a predicate that is true for every leftover whose byName is set. Not removing those entries is right, because a match on the name alone may belong to another program. The trouble is that the entries are discarded inside the pool task, so no later step can mention them.

The comment on Plan says that leftovers matched by name alone "stay unless asked for". A user cannot ask for something they were never told about. The window offers such entries for review, whereas the command line silently decides to keep them. Nor can the user come back later: after a successful removal the application is probably no longer in the catalogue, so uninstall cannot resolve it again to repeat the search.

Take an application "Notes" with the identifier org.example.Notes and a measured size of 1000000 bytes. Suppose the search returns ~/.config/org.example.Notes with 4096 bytes and byName false, and ~/.config/notes with 8192 bytes and byName true. Today plan.leftovers ends up with the first entry only, and targets() yields two items, the application and that folder. The path ~/.config/notes reaches neither the dry run nor the output after the removal.

With the change, prepared sorts the search result into two lists instead of filtering one. plan.leftovers still holds only the 4096-byte folder, so targets() and trashed() give the same items as before, and the confirmation question and the removal work from the same list. The 8192-byte folder goes into plan.kept. The dry run then adds a heading that starts with "Sẽ giữ lại 1 mục", a line with the size and the path, and a closing sentence of advice. Both lists keep the order in which the search returned the entries.

I considered offering the name matches for removal behind an option. That would need a new field in Arguments, which is declared in a shared header, and it would put files of other programs within reach of one careless flag. Naming the paths gives the user what they need to decide, and it leaves the set of removed files untouched.

The note goes to the error stream. The dry run prints on standard output what would be removed, and a script may well collect paths from there. A kept path in that output could be mistaken for a removed one. Since the lines go to err, the paths pass through shown with Stream::err, so that control characters are judged against the stream that is actually written.

JSON mode gets no note. The plan document has fixed keys, total and items, and the report document has freed and failures. Adding kept files to either would change a format that scripts read. In printDryRun the JSON branch returns before the new call, and in removed the call is guarded by args.json.

A path alone does not tell the user whether it is safe to delete. The likeliest reason to leave it is that the same program is installed twice, for example once as a Flatpak and once from a system package. The uninstall command already holds the whole catalogue when it builds the plan, so it can find other entries with the same name at no extra disk cost. I compare names without regard to case, because the same program is often listed as "Name" by one source and as "name" by another. The chosen application is excluded by its url, which is its identity in the uninstaller.

If the catalogue in the example also holds a system package entry called "notes", the note lists its identifier and location under the kept folder. The user then has good reason to leave ~/.config/notes alone. Without such an entry, only the general advice follows. A namesake is mentioned only when something was kept, since printKept returns at once for an empty list.

After a real removal the list can be out of date. The application is asked to quit between the search and the removal, and a program may delete some of its own files as it exits. I therefore check each kept path with FileSystem::exists once Uninstaller::uninstall has returned. The check touches the disk, so it belongs in the same task on the I/O pool, and that task now returns the report together with the surviving entries. FileSystem::exists also counts a dangling link as present, which suits a path that may itself be a link.

The note is printed after the report, whether or not the report contains failures, because the files were kept in both cases. The exit code is still derived from report.failures alone, so a kept file never turns a success into a failure. If the user declines, or the application does not quit, the function returns earlier and prints no note, which is right because nothing was removed.

With keepLeftovers set, prepared skips the search today and must go on doing so. The new code returns straight after measuring the application, so both lists stay empty and no note appears. That fits the option: the user has already chosen to leave everything, and searching only to report would add disk work nobody asked for.

The heading needs a count and a total, which countAndSize already produces from a list of CleanItem. Plan::targets() has its own loop that converts leftovers to that type, so I move the conversion into a small helper, asItems, which both places use. The application is still put first in targets(), which matters because trashed() drops the first item for an installer removal.

Tests should use one leftover matched by identifier and one matched by name. A text dry run should name the second on standard error and not on standard output, while the JSON dry run should match today's bytes. A removal with --yes should leave the name match in place, name it afterwards and return kSuccess. Further cases should cover a second application whose name differs only in case, a run with keepLeftovers that prints no note, and a kept file that disappears before the removal ends and so is not named.

@@ -5,7 +5,9 @@
  * before it prints anything. uninstall resolves its one argument with chosenApp, then builds a
  * Plan on the pool with prepared, holding the size and the leftovers. It either prints that plan
  * as a dry run or hands it to removed, which confirms, quits the running application and
- * uninstalls it.
+ * uninstalls it. Leftovers matched by the application's name alone are never removed; the text
+ * output of a dry run and of a removal names them on the error stream (printKept), so that the
+ * user can review them.
  */
 #include "app/cli_commands.h"
 #include "app/cli_json.h"
@@ -134,13 +136,43 @@
     return found.first();
 }
 
+/// The other applications of the catalogue that carry the name of `chosen`, in catalogue order:
+/// a leftover matched by that name may just as well be theirs.
+QList<InstalledApp> sharingName(const QList<InstalledApp>& apps, const InstalledApp& chosen)
+{
+    // The url is the identity of an entry, so it alone tells the chosen one from the others. Case
+    // is ignored because the same program is often listed as "Name" by one source and as "name"
+    // by another.
+    QList<InstalledApp> others;
+    for (const InstalledApp& app : apps)
+        if (app.url != chosen.url &&
+            QString::compare(app.name, chosen.name, Qt::CaseInsensitive) == 0)
+            others.append(app);
+    return others;
+}
+
+/// Leftovers as the items that counts and plans are made of, in the same order.
+QList<CleanItem> asItems(const QList<Leftover>& leftovers)
+{
+    QList<CleanItem> items;
+    items.reserve(leftovers.size());
+    for (const Leftover& leftover : leftovers)
+        items.append({leftover.url, leftover.size});
+    return items;
+}
+
 /// The application measured (the window waits for its size too) and the leftovers to remove
-/// with it, as the window chooses them: those matched by name alone stay unless asked for.
+/// with it, as the window chooses them. Those matched by name alone are held apart: they stay on
+/// the disk and are only named to the user.
 struct Plan
 {
     // Its size is the one measured in prepared; a nullopt counts as 0 in targets and in question.
     InstalledApp app;
     QList<Leftover> leftovers;
+    /// Matched by name alone: never part of targets.
+    QList<Leftover> kept;
+    /// Other installed applications of the same name, which may be using what is kept.
+    QList<InstalledApp> namesakes;
 
     /// Removed by its installer, not moved to the Trash.
     bool viaInstaller() const { return app.removal == Removal::Transaction; }
@@ -150,8 +182,7 @@
         // The application is always element 0, which trashed relies on when it drops the first
         // item for an installer removal.
         QList<CleanItem> items{{app.url, app.size.value_or(0)}};
-        for (const Leftover& leftover : leftovers)
-            items.append({leftover.url, leftover.size});
+        items.append(asItems(leftovers));
         return items;
     }
     /// What goes to the Trash.
@@ -175,20 +206,59 @@
 QCoro::Task<Plan> prepared(InstalledApp app, bool keepLeftovers)
 {
     auto measuring = QtConcurrent::run(&ioPool(), [app, keepLeftovers] {
-        Plan plan{app, {}};
+        Plan plan;
+        plan.app = app;
         plan.app.size = measuredSize(app);
-        if (!keepLeftovers) plan.leftovers = AppCatalog::leftovers(app);
-        // Leftovers matched by name alone are always dropped here. With keepLeftovers the list is
-        // already empty.
-        plan.leftovers.removeIf([](const Leftover& leftover) { return leftover.byName; });
+        // With keepLeftovers nothing is searched, so both lists stay empty.
+        if (keepLeftovers) return plan;
+        // Leftovers matched by name alone never join those to remove. Both lists keep the order
+        // of the search.
+        const QList<Leftover> found = AppCatalog::leftovers(app);
+        for (const Leftover& leftover : found) {
+            if (leftover.byName)
+                plan.kept.append(leftover);
+            else
+                plan.leftovers.append(leftover);
+        }
         return plan;
     });
     Plan plan = co_await measuring;
     co_return plan;
 }
 
-// The JSON plan lists every target, including the application itself. The text form names the
-// installer removal on its own line and lists only what goes to the Trash.
+/// Names the leftovers that stay because only their name matched, with their sizes, and the
+/// installed applications that may be using them. `heading` opens the first line and says whether
+/// they will be or were kept. Silent when nothing was kept.
+void printKept(const QString& heading, const QList<Leftover>& kept,
+               const QList<InstalledApp>& namesakes)
+{
+    if (kept.isEmpty()) return;
+    // All of it goes to the error stream: standard output names what is removed, and a script
+    // that collects paths there must not take a kept one for a removed one.
+    err(heading + countAndSize(asItems(kept)) +
+        QStringLiteral(" chỉ khớp theo tên ứng dụng:"));
+    for (const Leftover& leftover : kept)
+        err(CliOutput::sizeColumn(leftover.size) + QStringLiteral("  ") +
+            shown(leftover.url, CliOutput::Stream::err));
+    if (!namesakes.isEmpty()) {
+        err(QStringLiteral("Ứng dụng cùng tên vẫn được cài và có thể đang dùng chúng:"));
+        for (const InstalledApp& app : namesakes)
+            err(QStringLiteral("  ") + shown(app.bundleID, CliOutput::Stream::err) +
+                QStringLiteral(" · ") + shown(app.url, CliOutput::Stream::err));
+    }
+    err(QStringLiteral("Chương trình khác có thể dùng cùng tên; hãy xem lại trước khi tự xoá."));
+}
+
+/// What a removal leaves to tell: its report, and the kept leftovers that still exist.
+struct Aftermath
+{
+    CleanReport report;
+    QList<Leftover> kept;
+};
+
+// The JSON plan lists every target, including the application itself, and nothing of what is
+// kept. The text form names the installer removal on its own line, lists only what goes to the
+// Trash and ends with the leftovers that stay.
 void printDryRun(const Plan& plan, bool json)
 {
     if (json) {
@@ -199,6 +269,7 @@
         out(QStringLiteral("Sẽ gỡ qua Flatpak: ") + shown(plan.app.name) + QStringLiteral(" · ") +
             formatBytes(plan.app.size.value_or(0)));
     printPlan(DeletionMode::trash, plan.trashed(), false);
+    printKept(QStringLiteral("Sẽ giữ lại "), plan.kept, plan.namesakes);
 }
 
 /// Asks (unless --yes), quits the application, removes it: the window's flow.
@@ -220,15 +291,24 @@
     }
     // The plan is captured by value, so the removal uses exactly the leftovers that were measured
     // and confirmed.
-    auto removing = QtConcurrent::run(
-        &ioPool(), [plan] { return Uninstaller::uninstall(plan.app, plan.leftovers); });
-    const CleanReport report = co_await removing;
+    auto removing = QtConcurrent::run(&ioPool(), [plan] {
+        Aftermath after{Uninstaller::uninstall(plan.app, plan.leftovers), plan.kept};
+        // The application may have deleted files of its own while it quit; what is gone by now
+        // must not be named as kept.
+        after.kept.removeIf(
+            [](const Leftover& leftover) { return !FileSystem::exists(leftover.url); });
+        return after;
+    });
+    const Aftermath after = co_await removing;
+    const CleanReport& report = after.report;
     // The builder works from the report printReport hands it, whose failure lines are made safe
     // for the terminal, and counts the failures from that report.
     printReport(report, args.json, [&](const CleanReport& shownReport) {
         return ReportText::uninstall(shown(plan.app.name), shownReport, plan.app.removal,
                                      shownReport.failures.size());
     });
+    // Kept leftovers are no failure: they never change the exit code.
+    if (!args.json) printKept(QStringLiteral("Đã giữ lại "), after.kept, plan.namesakes);
     co_return report.failures.isEmpty() ? kSuccess : kFailures;
 }
 
@@ -264,7 +344,9 @@
     const std::optional<InstalledApp> app = chosenApp(apps, args.positional.first());
     if (!app) co_return kUsage;
     auto preparing = prepared(*app, args.keepLeftovers);
-    const Plan plan = co_await preparing;
+    Plan plan = co_await preparing;
+    // The catalogue is at hand here, so finding the namesakes reads nothing from the disk.
+    plan.namesakes = sharingName(apps, *app);
 
     if (args.dryRun) {
         printDryRun(plan, args.json);
